Loading the sample data a second time adds a complete second set beside the first, so every sample month and sample year then appears twice. The same happens to the years alone when someone has deleted the sample entries by hand but left the sample years in place.

Loading should leave exactly one fresh set. Samples already stored, including ones the user has since altered but that still carry the marker, give way to the new ones. The user's own rows stay, and a single undo brings the earlier samples back. The returned count still covers just the entries added. If the stored rows cannot be read, loading reports that error and changes nothing.

`load` builds a set of samples for `today` and hands it straight to `change` with `inserting` set to true. Nothing on that path asks whether samples are already stored. `change` then calls `context.insert` for each entry and each year, so a second call puts a second full set next to the first. Only `remove` looks for stored samples of both kinds, by testing entry notes with `isSampleNote` and comparing year labels with `marker`.

A concrete case shows the effect. With `today` at 20 March 2026, the walk runs monthly from 15 January 2023 to 15 March 2026, which gives 39 entries, and three sample years go with them. Calling `load` twice on an empty store currently leaves 78 entries and six years, and both calls return 39. With the new behaviour the second call removes the first 39 entries and three years and inserts 39 and three again, so the store ends with one set and the call still returns 39.

The less obvious case is a partial leftover. `present` is documented as telling whether any sample entry is stored, so it takes no account of years. If a user deletes the 39 sample entries by hand and leaves the three sample years, the application sees no samples, and a new load is a natural next step. Today that load ends with six sample years, two for each calendar year. This is why the check belongs inside `load` and has to cover both kinds of row; a caller that asks `present` first cannot prevent it.

I considered refusing to load when samples exist, or returning 0 without doing anything. That would stop the duplication, but it would serve the leftover case badly: the user asks for sample data and gets three orphaned years and no entries. It would also keep an old set that ends at the month in which it was first loaded. Replacing gives the same end state whether the store holds no samples, some of them or all of them.

Calling the public `remove` from `load` before inserting is the shortest route, but it is wrong for undo. `remove` finishes its own `UserAction`, so the user would see two undo steps, and a failure in the second save would leave the old samples deleted with nothing in their place. Both halves therefore have to sit inside one `UserAction`. A failed save through `UserAction` takes back everything the action changed, so the earlier samples are then shown again.

That shapes `change`. Instead of one set and a boolean, it takes an outgoing set, an incoming set and the name of the undo step. It removes the outgoing entries and years first, inserts the incoming ones, and saves once. `remove` passes its samples as outgoing and an empty `Samples` as incoming, while `load` passes both. The two names, "Load Sample Data" and "Remove Sample Data", move to the callers with their text intact, so the undo wording and the translations keyed on it still match.

The search that `remove` performs now serves two callers, so it becomes a helper, `storedSamples`, returning `Result<Samples>`. It fetches entries, then years, and passes on the first error it meets, in the same order as `remove` does now. The comparison of a year's label with `marker` goes into a small predicate next to `isSampleNote`, which keeps the two matching rules side by side: a prefix for notes and the whole label for years. A rule written twice could drift, and then `load` would replace something different from what `remove` deletes.

`remove` keeps its early return. When neither an entry nor a year is found, it returns 0 without opening an action, so no undo step is named for a removal that did nothing. `load` needs no such branch, because its incoming set is what the user asked for and an empty outgoing set simply makes the first two loops do nothing. On a store without samples, the objects inserted and the name of the step are therefore the same as today.

Loading gains one new way to fail early. It reads the store before it builds anything, so a failing fetch comes back as the error of `load`, and at that point no action is open and nothing has been inserted. The read also has a cost, since it fetches all entries and filters them in memory. `ContentView` applies `sampleSearchLimit` before it calls `present`, which suggests that this search is considered expensive on a large store. Loading is meant for an empty store, so I accept the cost there, but it is probably worth checking where the load command is offered.

Replacement also affects samples that the user has altered. If someone changes the balance of a sample entry and leaves the note alone, it still matches and is replaced by a fresh one. `remove` already treats such a row as a sample, so this is consistent, and one undo restores the altered row. An entry whose note no longer starts with the marker counts as the user's own and stays, as does a year whose label has been changed.

The return value needs a little care in wording. `load` promises the number of entries added, and it still returns the size of the newly built set, not the net difference. In the March example the second call returns 39 although the total number of entries does not change. The comment above that return should say that replaced samples are not counted either, so that nobody later reads the number as growth of the store.

A test should load twice with the same fixed date and expect 39 entries and three years, then undo once and expect the first set back, recognisable by its ids. A second test should load, delete only the sample entries, load again and expect three years, not six. A third should add a user entry and a user year before the two loads and find both untouched afterwards. It is also worth loading with an earlier date and then a later one, to confirm that the entries reach the later month without doubling the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Builds sample balance entries and index years in memory, then inserts or removes them as one
- * saved change with one undo step. makeSamples walks month by month from 15 January three years
- * back up to today. It compounds a balance through a repeating table of moves and tracks each
+ * saved change with one undo step. Loading also removes the samples already stored, within that
+ * same step, so that loading again leaves one set and not two. makeSamples walks month by month
+ * from 15 January three years back up to today. It compounds a balance through a repeating table of moves and tracks each
  * calendar year's first and last balance and its deposits; those figures become the sample years.
  * Samples are found again by the marker alone: at the start of an entry's note, or as a year's
  * whole label.
@@ -34,10 +35,14 @@
 // Matches by prefix, because sample notes continue after the marker with text such as ": opening
 // balance".
 bool isSampleNote(const std::optional<QString>& note) { return note && note->startsWith(marker); }
+// Years match on their whole label, unlike entries, which match on a note prefix.
+bool isSampleLabel(const std::optional<QString>& label) { return label == marker; }
 
 struct Samples {
     std::vector<std::shared_ptr<BalanceEntry>> entries;
     std::vector<std::shared_ptr<TSXYear>> years;
+
+    bool isEmpty() const { return entries.empty() && years.empty(); }
 };
 
 Samples makeSamples(QDate today)
@@ -103,30 +108,8 @@
     return samples;
 }
 
-// Inserts or removes every sample as one saved change and one undo step.
-Result<void> change(ObjectContext& context, const Samples& samples, bool inserting)
-{
-    // One action spans both loops, so the entries and years are saved together and undone in one
-    // step.
-    UserAction action(context);
-    for (const auto& entry : samples.entries)
-        inserting ? context.insert(entry) : context.remove(entry);
-    for (const auto& year : samples.years)
-        inserting ? context.insert(year) : context.remove(year);
-    return action.save(inserting ? Words::tr("Load Sample Data") : Words::tr("Remove Sample Data"));
-}
-} // namespace
-
-Result<int> load(ObjectContext& context, QDate today)
-{
-    const Samples samples = makeSamples(today);
-    if (auto saved = change(context, samples, true); !saved)
-        return saved.error();
-    // The count covers entries only; the years added are not counted.
-    return int(samples.entries.size());
-}
-
-Result<int> remove(ObjectContext& context)
+// The sample entries and sample years the context holds now, found by the marker alone.
+Result<Samples> storedSamples(ObjectContext& context)
 {
     auto entries = context.fetchBalanceEntries();
     if (!entries)
@@ -138,16 +121,56 @@
     for (const auto& entry : entries.value())
         if (isSampleNote(entry->note()))
             samples.entries.push_back(entry);
-    // Years match on their whole label, unlike entries, which match on a note prefix.
     for (const auto& year : years.value())
-        if (year->label() == marker)
+        if (isSampleLabel(year->label()))
             samples.years.push_back(year);
+    return samples;
+}
+
+// Removes the `outgoing` samples and inserts the `incoming` ones as one saved change and one undo
+// step called `name`. Either set may be empty.
+Result<void> change(ObjectContext& context, const Samples& outgoing, const Samples& incoming, const QString& name)
+{
+    // One action spans all the loops, so the entries and years are saved together and undone in
+    // one step.
+    UserAction action(context);
+    for (const auto& entry : outgoing.entries)
+        context.remove(entry);
+    for (const auto& year : outgoing.years)
+        context.remove(year);
+    for (const auto& entry : incoming.entries)
+        context.insert(entry);
+    for (const auto& year : incoming.years)
+        context.insert(year);
+    return action.save(name);
+}
+} // namespace
+
+Result<int> load(ObjectContext& context, QDate today)
+{
+    // Samples stored earlier are replaced. Sample years can be left over without any sample entry,
+    // which present() does not report, so both are looked for here.
+    const auto stored = storedSamples(context);
+    if (!stored)
+        return stored.error();
+    const Samples samples = makeSamples(today);
+    if (auto saved = change(context, stored.value(), samples, Words::tr("Load Sample Data")); !saved)
+        return saved.error();
+    // The count covers the entries added only, not the years and not the samples replaced.
+    return int(samples.entries.size());
+}
+
+Result<int> remove(ObjectContext& context)
+{
+    const auto stored = storedSamples(context);
+    if (!stored)
+        return stored.error();
     // With no samples present, no action is opened and no save is made, so no undo step is named.
-    if (samples.entries.empty() && samples.years.empty())
+    if (stored.value().isEmpty())
         return 0;
-    if (auto saved = change(context, samples, false); !saved)
+    if (auto saved = change(context, stored.value(), {}, Words::tr("Remove Sample Data")); !saved)
         return saved.error();
-    return int(samples.entries.size());
+    return int(stored.value().entries.size());
 }
 
 bool present(ObjectContext& context)
